The batch record parser recognises its six operations through a chain of comparisons, while refusal messages take the valid "op" values from kMemoryBatchOperations. Nothing connects the two. A name added to only one of them still builds, so users could be told that an operation is valid and then have it refused as unknown, or could use one that the message leaves out. Rework the parser so that the operations it accepts stand in one place and any disagreement with the advertised names, in content or order, stops the build. Parsed operations, refusals and their texts must stay as they are.

The weak point is parse_record. It extracts the text of "op", builds a RecordReader, and then walks a chain of if statements that compare op with "update", "suppress", "unsuppress", "merge", "create" and "delete". Most of these branches also contain the parsing itself: they call require for their keys and pass a finished struct to finish. So the set of accepted operations exists only as the sum of these conditions. No single object in the code states that set.

The same set is written down a second time. The header of this parser declares kMemoryBatchOperations, and the message for a record without an "op" key lists those names as the valid values. Today the two sets agree: both hold the same six names. That agreement rests on whoever touches one of them remembering the other, because the compiler has no way to compare a constant array with a chain of branches.

Suppose someone adds a name such as "restore" to the constant array and forgets the branch. Everything compiles. A record without "op" is then refused with a text that offers "restore", and a record that follows this advice falls through every comparison and is refused as UnknownOperation. The opposite slip is quieter: a new branch without the matching name works, but the message never mentions it. Neither slip exists now, so what I am fixing is the missing check and not a wrong result.

To make the sets comparable, the accepted operations have to become data. I introduce OperationParser, a small struct with a name and a pointer to the function that parses records of that operation, and a constexpr array kOperationParsers with one entry per operation. parse_record then searches this array by name. The array is the only thing that decides what is accepted, so comparing it with the advertised names is enough.

The comparison is a static_assert over std::ranges::equal, with the name member as the projection for the first range. It checks length, content and order together. Order matters a little, because the message prints the names in the order of kMemoryBatchOperations, and a shared order makes the two lists easy to read side by side. A check for content alone, for example with std::ranges::is_permutation, would be no shorter and would give a weaker guarantee.

I considered keeping the chain and adding a unit test that feeds every name from kMemoryBatchOperations through the parser. Such a test would catch an advertised name without a branch, but it could not catch a branch without an advertised name, since a test cannot enumerate if statements. It would also report the mistake later than the compiler does. Another route is to switch on an index into the constant array, but then each case would depend on a bare position, which is harder to read than a name next to its function.

A table of functions needs one function per operation. Creation already has parse_create, which takes a RecordReader& and returns a ParseResult, so its signature sets the pattern. I give the other five operations the same shape: parse_update, parse_suppress, parse_unsuppress, parse_merge and parse_delete. Their bodies are the statements that now sit in the branches, and parse_create itself needs no change to fit into the table.

The order in which keys are read has to survive the move, because the reader keeps a problem found on the way and finish returns it. An update without "id" and "body" asks for "id" first today, and a merge asks for "target_id" before "source_id". I keep the local variables in parse_update, parse_merge and parse_suppress, so the order of the require calls stays visible as separate statements and is not hidden inside a braced initialiser. The refusals therefore name the same key as before.

Take a record with "op" set to "merge", "target_id" set to "a" and "source_id" set to "b". Under the present lines, op fails three comparisons, matches the fourth, and the branch returns Merge with target "a" and source "b". Under the new lines, std::ranges::find stops at the fourth entry of kOperationParsers and calls parse_merge, which reads the same two keys in the same order and returns the same Merge. If "source_id" is absent, both versions note it through require, and finish has that problem to return.

Now take a record with "op" set to "archive". At present it matches no branch and reaches the line that picks the Reason; because op_value is not null, the result is UnknownOperation. With the table, find returns the end of the array, the if body is skipped, and execution arrives at the same line with the same op_value. A record without any "op" key also gets there, with op_value null, and yields MissingOperation. I leave that tail untouched, so the distinction between the two reasons holds.

A value of "op" that is not text deserves a separate look. For a number, std::get_if yields a null op_text and op becomes an empty std::string_view. No entry of the table has an empty name, so the search fails just as the chain does, and the record is reported as unknown and not as missing. The comment above op_text explains this in terms of branches, so its wording has to change to speak of the table entries.

The reader is now built only after an entry is found. Today it is constructed before the first comparison, even for a record whose operation is unknown, where nothing uses it. Moving it inside the if has no visible effect, since its constructor just stores its arguments. Its lifetime is also sufficient: the parser function receives it by reference, and finish returns a ParseResult by value before the reader goes out of scope.

The supporting changes are small. std::ranges::find and std::ranges::equal need the algorithm header. The overview comment at the top says that parse_record dispatches on the "op" text and reads the keys itself, so I reword it to name kOperationParsers and to say that the parser found there does the reading. The comment on the table tells the next person what a new operation needs: an entry here and its name at the same position in kMemoryBatchOperations.

For tests, the static_assert covers the agreement between the lists and needs no runtime case. What remains worth pinning down is that the move changes nothing: one good record for each of the six operations, an update with neither required key that reports "id", a merge with neither that reports "target_id", and the three refusals for an absent, an unknown and a numeric "op". The program already has tests for this parser, and they probably cover much of that list; they should pass without any adjustment, because parse_memory_batch keeps its signature and its results.

@@ -1,13 +1,15 @@
 /*
  * Converts a list of key/value records into batch operations, stopping at the first bad record.
- * parse_memory_batch passes each record and its position to parse_record, which dispatches on the
- * "op" text and reads that operation's keys through a RecordReader. The reader never stops early:
+ * parse_memory_batch passes each record and its position to parse_record, which looks the "op" text
+ * up in kOperationParsers. The parser found there reads that operation's keys through a
+ * RecordReader and builds the operation. The reader never stops early:
  * a missing key or a value of the wrong form is kept as the record's problem and an empty value is
  * returned, so the operation can still be built. finish then returns either that problem or the
  * operation.
  */
 #include "batch/memory_batch_parse.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -111,6 +113,39 @@
   std::string_view op_;
   std::optional<MemoryBatchParseError> problem_;
 };
+
+// The parsers below read the keys in the order in which a missing one is to be reported.
+
+// An update record: the node and its new body.
+ParseResult parse_update(RecordReader& reader) {
+  std::string id = reader.require("id");
+  std::string body = reader.require("body");
+  return reader.finish(memory_batch::Update{std::move(id), std::move(body)});
+}
+
+// A suppress record: the node and, if given, the reason.
+ParseResult parse_suppress(RecordReader& reader) {
+  std::string id = reader.require("id");
+  std::optional<std::string> reason = reader.optional("reason");
+  return reader.finish(memory_batch::Suppress{std::move(id), std::move(reason)});
+}
+
+// An unsuppress record: the node alone.
+ParseResult parse_unsuppress(RecordReader& reader) {
+  return reader.finish(memory_batch::Unsuppress{reader.require("id")});
+}
+
+// A merge record: the node that stays, then the node merged into it.
+ParseResult parse_merge(RecordReader& reader) {
+  std::string target = reader.require("target_id");
+  std::string source = reader.require("source_id");
+  return reader.finish(memory_batch::Merge{std::move(target), std::move(source)});
+}
+
+// A delete record: the node alone.
+ParseResult parse_delete(RecordReader& reader) {
+  return reader.finish(memory_batch::Delete{reader.require("id")});
+}
 
 // The memory context of a create record, read as create_memory_node reads its
 // arguments.
@@ -155,30 +190,40 @@
   return reader.finish(memory_batch::Create{std::move(node)});
 }
 
+// One memory batch operation: its "op" text and the function that parses its records.
+struct OperationParser {
+  std::string_view name;
+  ParseResult (*parse)(RecordReader& reader);
+};
+
+// The operations parse_record accepts. A new operation needs an entry here and its name at the
+// same position in kMemoryBatchOperations.
+constexpr OperationParser kOperationParsers[] = {
+    {"update", parse_update},
+    {"suppress", parse_suppress},
+    {"unsuppress", parse_unsuppress},
+    {"merge", parse_merge},
+    {"create", parse_create},
+    {"delete", parse_delete},
+};
+
+// Refusal messages offer the names in kMemoryBatchOperations as the valid values of "op", so a
+// name that stands in only one of the two lists must not compile.
+static_assert(std::ranges::equal(kOperationParsers, kMemoryBatchOperations, {},
+                                 &OperationParser::name),
+              "kOperationParsers and kMemoryBatchOperations must name the same operations in order");
+
 ParseResult parse_record(const MemoryBatchRecord& record, std::size_t position) {
   const MemoryBatchValue* op_value = find_value(record, "op");
-  // A non-text op, such as a number, leaves op empty, so no branch matches and it is reported as
-  // unknown, not missing.
+  // A non-text op, such as a number, leaves op empty, so no entry of kOperationParsers matches and
+  // it is reported as unknown, not missing.
   const std::string* op_text = op_value ? std::get_if<std::string>(op_value) : nullptr;
   const std::string_view op = op_text ? std::string_view(*op_text) : std::string_view();
-  RecordReader reader(record, position, op);
-  if (op == "update") {
-    std::string id = reader.require("id");
-    std::string body = reader.require("body");
-    return reader.finish(memory_batch::Update{std::move(id), std::move(body)});
-  }
-  if (op == "suppress") {
-    std::string id = reader.require("id");
-    return reader.finish(memory_batch::Suppress{std::move(id), reader.optional("reason")});
-  }
-  if (op == "unsuppress") return reader.finish(memory_batch::Unsuppress{reader.require("id")});
-  if (op == "merge") {
-    std::string target = reader.require("target_id");
-    std::string source = reader.require("source_id");
-    return reader.finish(memory_batch::Merge{std::move(target), std::move(source)});
-  }
-  if (op == "create") return parse_create(reader);
-  if (op == "delete") return reader.finish(memory_batch::Delete{reader.require("id")});
+  const auto* parser = std::ranges::find(kOperationParsers, op, &OperationParser::name);
+  if (parser != std::end(kOperationParsers)) {
+    RecordReader reader(record, position, op);
+    return parser->parse(reader);
+  }
   // MissingOperation only when the "op" key is absent; an empty, unknown or non-text op is
   // UnknownOperation.
   const Reason reason = op_value == nullptr ? Reason::MissingOperation : Reason::UnknownOperation;
